The second half of the backup name fuzz target promises more than it checks. It says that every name the program makes reads back to its history, number and time, yet the time is not compared, and only histories with shorter names are tried as wrong owners. Number and time are also scrambled from the history's name, so the fuzzer cannot vary them separately. Let number, time and history come from separate input bytes, compare times whose fields lie in range, try longer history names too, and check that names with numbers of equal width sort by number.

The comment at the head of the target says that every name the program makes, for a history, number and time taken from the input, reads back to them. The code behind that sentence does less. After making a name it requires that the name is read and that `read->sequence == number`. Nothing looks at `read->stamp`, so a name carrying the right number and a wrong month would satisfy this part of the target.

The word "only" in the comment above that code is also half covered. The loop runs while `length < prefix.size()`, so it tries each shorter beginning of the prefix as a history and requires that the made name is not its copy. A history whose name goes on past the prefix, into the digits or the stamp, is never tried against the made name. Pruning goes by these names, so a wrong owner on the longer side matters as much as one on the shorter side.

The third weakness is where the values come from. The number is a running hash of all the bytes in `rest`, and the same bytes also name the history. With "a" as those bytes the hash is 97, so the number is 98 and the time is 0997-10-13 at 19:32:35. With "ab" the hash is 3105, so the number is 3106 and the time becomes 4005-09-14 at 21:59:05. One more byte in the history's name changes the number and every field of the time.

This matters most for the zero padding. The hash is reduced modulo 999999999999, so for a name as long as "historie.xml" a number of six digits or fewer comes up about once in a million inputs. Small numbers appear reliably only with very short names. Yet small numbers are what real backup folders contain, and a fuzzer that mutates one byte at a time has no way to move towards them.

I therefore give each value bytes of its own. A small helper takes bytes off the front of a view and counts a missing byte as 0, so short inputs still work. Five bytes give a number, which is enough because 256 to the fifth power is above 999999999999. Two bytes give the year, and one byte gives each of the other five fields. The moduli and offsets stay as they are, so the year still runs from 900 to 9899, and months, days, hours, minutes and seconds still reach just outside their ranges.

Whatever is left after the numbers and times names the history. I considered keeping the hash and adding only the missing comparisons, which would be shorter. But the new comparisons are worth most at particular values, such as small numbers or a single field at its limit, and the hash hides exactly those from the fuzzer. Saved inputs still run. They only lead to other names in this half, because the split by the first byte does not change.

The time comparison needs care, because the input deliberately produces month 0 or 13, day 0 or 32, and hour 24. A stamp cannot be expected to repeat such values, and what `copyName` does with them is not something this target should prescribe. So I format the time independently, field by field, and let the existing `stampTime` decide whether all of its fields lie in range. Out-of-range times still go through the name and number checks as they do today.

`stampTime` accepts any day up to 31 in any month, so 31 February counts as in range. The parser may or may not accept such a date, and I don't want to guess. I put the expected stamp in the place of the stamp in the made name and compare only when the parser reads the result. In that case the expectation is not new: the head comment already says that an accepted name in the program's form is exactly the name made for its number and time. The position is safe, because a copy's name ends in the 17 characters of the stamp and ".xml".

For the owner check I let the loop run over every length up to `made.size()` and skip only the prefix's own length. The candidates are now beginnings of the made name itself. Up to the prefix these are the same strings as before, because the name has just been read as a copy of that prefix. The longer ones are new, and they may be refused, since a name is a copy of at most one history by the target's own rule.

The last addition is the order. The class promises that numbers have at least six digits so that names sort in the order the copies were made, with the date only there for people. That cannot hold across widths, because 1000000 sorts before 999999 as text. So I take a second number and time for the same history and compare the two names only when they are equally long. With one prefix and a stamp of fixed length, equal length means equally many digits. Equal numbers are left out, since then the stamps would decide.

Here is an input under the new lines. After the first byte come 0, 0, 0, 0, 11 for the number, 4 and 102 for the year, then 12, 7, 10, 44 and 0. That gives number 12 and 2026-12-07 at 10:44:00. If twelve bytes for the second copy and then "historie.xml" follow, the name should be "historie.xml-000012-2026-12-07-104400.xml", and its stamp must read back as "2026-12-07-104400". If the second number is 13, its name must sort after this one, even when its year is 900.

The head comment has to follow, since it describes both the input layout and the guarantees. It should say that a time out of range is exempt from reading back and that the order holds for equally many digits. As for pinning this down, the target is itself the test. Useful seed inputs would be the one above, a pair around 999999 and 1000000, and a leap second, to confirm that the comparisons are reached as intended.

@@ -2,12 +2,16 @@
 // the backup folder chooses the names found there, and pruning removes the
 // copies whose names say they are old copies of the history being saved. The
 // first byte gives the length of a history's file name, taken from the bytes
-// after it; the rest is a name found in the folder.
+// after it; the rest is a name found in the folder. The bytes after the first
+// also give two numbers and times, and those left then name a history: the
+// program makes the names of these two copies.
 //
 // Checked: a name is a copy of at most one history, whatever the history is
 // called; a name accepted in the form the program writes is exactly the name
 // it makes for that number and time; every name the program makes (for a
-// history, number and time taken from the input) reads back to them.
+// history, number and time taken from the input) reads back to them, a time
+// out of range aside, and to no other history; names of one history whose
+// numbers have equally many digits sort by number.
 #include "history/HistoryBackup.h"
 
 #include <algorithm>
@@ -45,6 +49,14 @@
     return t;
 }
 
+// The stamp that names a time field by field, in range or not.
+std::string stampOf(const std::tm& t) {
+    char stamp[80];
+    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d-%02d%02d%02d", t.tm_year + 1900,
+                  t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+    return stamp;
+}
+
 // The bytes of the input as a file name in the current folder: not empty, no
 // slash, no NUL, never "." or "..".
 std::string fileName(std::string_view bytes) {
@@ -52,6 +64,30 @@
     std::replace(name.begin(), name.end(), '/', '_');
     std::replace(name.begin(), name.end(), '\0', '_');
     return name.empty() || name == "." || name == ".." ? name + "_" : name;
+}
+
+// Takes the next `count` bytes off the front of `bytes` as one number; a byte
+// that is not there counts as 0.
+std::uint64_t take(std::string_view& bytes, int count) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = value * 256 + (bytes.empty() ? 0U : static_cast<unsigned char>(bytes.front()));
+        bytes.remove_prefix(bytes.empty() ? 0 : 1);
+    }
+    return value;
+}
+
+// Takes a time, each field from bytes of its own: a year from 900 to 9899, the
+// other fields in their range or just outside it.
+std::tm takeTime(std::string_view& bytes) {
+    std::tm t{};
+    t.tm_year = static_cast<int>(take(bytes, 2) % 9000) - 1000;
+    t.tm_mon = static_cast<int>(take(bytes, 1) % 14) - 1;
+    t.tm_mday = static_cast<int>(take(bytes, 1) % 33);
+    t.tm_hour = static_cast<int>(take(bytes, 1) % 25);
+    t.tm_min = static_cast<int>(take(bytes, 1) % 61);
+    t.tm_sec = static_cast<int>(take(bytes, 1) % 62);
+    return t;
 }
 
 } // namespace
@@ -90,28 +126,36 @@
         }
     }
 
-    // A name the program makes for the history named by the whole input, with
-    // a number and a time from it, reads back as that copy of that history
-    // only.
-    const std::string file = fileName(rest);
-    std::uint64_t number = 0;
-    std::tm time{};
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        number = number * 31 + static_cast<unsigned char>(rest[i]);
-    }
-    time.tm_year = static_cast<int>(number % 9000) - 1000;
-    time.tm_mon = static_cast<int>(number / 9 % 14) - 1;
-    time.tm_mday = static_cast<int>(number / 7 % 33);
-    time.tm_hour = static_cast<int>(number / 5 % 25);
-    time.tm_min = static_cast<int>(number / 3 % 61);
-    time.tm_sec = static_cast<int>(number % 62);
-    number = number % kLargestNumber + 1;
+    // A name the program makes for a number, a time and a history from the
+    // input reads back as that copy of that history only.
+    std::string_view unread = rest;
+    const std::uint64_t number = take(unread, 5) % kLargestNumber + 1;
+    const std::tm time = takeTime(unread);
+    const std::uint64_t otherNumber = take(unread, 5) % kLargestNumber + 1;
+    const std::tm otherTime = takeTime(unread);
+    const std::string file = fileName(unread);
     const std::string prefix = HistoryBackup::copyPrefix(file);
     const std::string made = HistoryBackup::copyName(file, time, number);
     const std::optional<HistoryBackupName> read = parseHistoryBackupName(made, prefix);
     require(read && read->sequence == number);
-    for (std::size_t length = 0; length < prefix.size(); ++length) {
-        require(!parseHistoryBackupName(made, std::string_view(prefix).substr(0, length)));
+    for (std::size_t length = 0; length <= made.size(); ++length) {
+        require(length == prefix.size() ||
+                !parseHistoryBackupName(made, std::string_view(made).substr(0, length)));
+    }
+
+    // So does the time, when its fields lie in range and a name may carry it;
+    // the stamp stands right before the ending ".xml".
+    const std::string stamp = stampOf(time);
+    std::string spelled = made;
+    spelled.replace(made.size() - 4 - stamp.size(), stamp.size(), stamp);
+    if (stampTime(stamp) && parseHistoryBackupName(spelled, prefix)) {
+        require(read->stamp == stamp);
+    }
+
+    // Numbers of equal width sort the names, whatever the times are.
+    const std::string otherMade = HistoryBackup::copyName(file, otherTime, otherNumber);
+    if (made.size() == otherMade.size() && number != otherNumber) {
+        require((made < otherMade) == (number < otherNumber));
     }
     return 0;
 }
